The tests of the remote MCP transport check the text and status of a failed exchange, but hardly what the failure says about whether the server may have acted on it. `never_sent` and `carried_session` go unchecked, and `provably_not_run` is checked for a time-out alone. A tool call is repeated on the strength of that verdict, so a wrong one can run a tool twice. Please cover it for missing URLs, refused connections, time-outs, unusable answers, refused redirects, connections closed unanswered, and a legacy repeat answered with a different status than the first attempt.

A failed exchange comes back as an `McpRemoteError`, which holds more than a message and a status. `never_sent` says that the request provably never reached the server, `carried_session` says that it carried a stored session id, and `provably_not_run` draws the conclusion from both and from the status. I care most about the last flag, because `mcp_remote_request_with_reinitialize` sends a `tools/call` again only when the first attempt provably never ran. If the flag is wrongly true, a tool with side effects can run twice.

The present checks mostly stop at the text and the status. The table of exchange outcomes ends with a prefix check on `reply.error.message` and a comparison of `reply.error.status`. The case without a URL checks its message and an unset status. The time-out is the one place that looks at `provably_not_run`, and even there `never_sent` is not compared. An error that reports the right words with the wrong flags therefore gets past these checks.

The gap matters because an unset status is ambiguous. A missing URL, a refused connection, a time-out, a refused redirect and a connection closed without an answer are all reported without a status. The first two prove that the server saw nothing, while the other three prove no such thing. A client that treated an unset status as proof that nothing was sent would repeat calls that may have taken effect, and the status checks alone would accept it.

I start with the failures that do prove it. For the entry without a URL, `never_sent` and `provably_not_run` both have to be true. Next to it I put a refused connection, using the port of an `HttpStub` that has already been destroyed. That exchange goes through the HTTP client, whereas the missing URL is probably rejected before any client is involved, so the two cases cover different ways to the same verdict. The refused request goes to the dead port, not to `stub_`, so it adds nothing to the requests that `stub_` records.

For the time-out I add the one missing comparison, `never_sent` being false. The comment there already explains that the server had received the request and may have acted on it. Both flags should follow from that fact, and checking them together keeps them from contradicting each other.

In the outcome table a single set of checks serves the whole failure branch. Every failing entry there has a status, 500 or 200, so an answer did arrive and `never_sent` must be false. Neither status proves that the request was not run, so `provably_not_run` must be false as well. The table's server has no stored id, which makes `carried_session` false. I prefer this to a column per flag, because such a column would hold the same value in every failing row.

The legacy repeat is the subtle part. When the first attempt fails with one of the statuses that lead to a repeat, two exchanges lie behind one error, and the contract is that both must qualify. The last tool-call case at present answers 400 and then 400 without a session id, so neither exchange qualifies. That case cannot tell a rule that asks for both from a rule that looks at only one of them.

Take a call with a session id that is answered 404 and then 500. The 404 proves that the first POST was not run, but the 500 leaves the second one open, so the call must stop after two POSTs with status 500. Now take 405 followed by 404. The error carries status 404, and code that judged by the reported status would send a third POST. Under the present case, 400 and 400 without an id, both of those mistaken rules still stop at two, so the mistake stays hidden. With the new cases, either one makes `calls_sent` 3 where 2 is expected.

The opposite mistake deserves a case too. A request with a session id that gets 404 and whose repeat gets 400 counts as a lost session, although the legacy repeat itself carries no id. The contract says that such a 400 may have the same cause. A rule that looked only at the headers of the second POST would give up here, so I expect a third `tools/call` POST and success. A pair of 404 answers without any session id also has to lead to a third POST, since a 404 qualifies by itself.

I test the rule at two levels on purpose. The tool-call table shows the consequence, namely how many POSTs reach the stub, and a new test on `mcp_remote_request` reads the flag directly for ten combinations of statuses and session. If only the call count were checked, a failure would not say whether the verdict or its use was wrong. If only the flag were checked, nothing would tie it to a tool running twice.

In that new test each row uses its own server id, so an id stored for one row cannot reach the next. The session id is stored by hand, which avoids a handshake and leaves only the POSTs under study. I also look at the `mcp-session-id` header of both requests: it is present on the first exactly when an id was stored, and absent from the repeat. Without that check a row could pass while its premise is false. A short loop over the single form then shows that the same 400 is a proof with an id and none without it, and it is also where `carried_session` is expected to be true.

The refused redirect needs care, since the comment there says that it counts as a failure to send and is reported without a status. That wording invites the wrong conclusion. The first server did read the request and answered 307, so `never_sent` and `provably_not_run` must both be false. I follow it with a `tools/call` through `mcp_remote_request_with_reinitialize` that meets the same redirect. The stub should record that one call and no `initialize`, and the other origin should still have received nothing.

The last situation is a server that reads the request and closes the connection without a word. The scripted stub answers its requests, so I use `LocalHttpServer` with a handler that returns false at once. I go through `mcp_remote_request` here, which also shows that a failure without a status starts no legacy repeat: one recorded request is all there may be. I leave the ending of the message open, because the exact wording for a connection on its first use is not the point of this test.

I considered deriving the expected flags from the status in a helper, but such a helper would restate the rule under test and could share its mistakes. Literal values in each row are easier to review. One thing I leave out is `carried_session` after a legacy repeat: the error is the last exchange's, but the verdict also depends on the first, so the contract is less plain about that flag. All expectations follow from the documented contract, so the client itself needs no change.

@@ -249,6 +249,11 @@
       // Compared by prefix because the parse failures end in the JSON parser's own words.
       EXPECT_TRUE(reply.error.message.starts_with(c.error)) << c.label << ": " << reply.error.message;
       EXPECT_EQ(reply.error.status, c.status) << c.label;
+      // Every failure in this table follows an answer, so the request did go out, and neither a 500
+      // nor an unusable 200 proves that it was not run. No session id is stored for this server.
+      EXPECT_FALSE(reply.error.never_sent) << c.label;
+      EXPECT_FALSE(reply.error.carried_session) << c.label;
+      EXPECT_FALSE(reply.error.provably_not_run) << c.label;
     }
   }
 }
@@ -260,6 +265,24 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error.message, "MCP server 'Stub' is missing a remote URL");
   EXPECT_EQ(missing.error.status, std::nullopt);
+  // Without a URL nothing can have been sent, which is also proof that nothing ran.
+  EXPECT_TRUE(missing.error.never_sent);
+  EXPECT_TRUE(missing.error.provably_not_run);
+
+  // A refused connection proves the same, although here the client did try to reach a server.
+  int dead_port = 0;
+  {
+    HttpStub gone("mcp");
+    dead_port = gone.port();
+  }
+  const auto dead = remote_server("gone", "http://127.0.0.1:" + std::to_string(dead_port) + "/mcp");
+  const auto refused = mcp_remote_request_single(app_, dead, "tools-1", "tools/list", list_params(), true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error.message.starts_with("Failed MCP remote request 'tools/list' for server 'Stub': "))
+      << refused.error.message;
+  EXPECT_EQ(refused.error.status, std::nullopt);
+  EXPECT_TRUE(refused.error.never_sent);
+  EXPECT_TRUE(refused.error.provably_not_run);
 
   auto slow = server();
   slow.timeout_ms = 300;
@@ -274,6 +297,7 @@
   // The server had received the request and may have acted on it, so a time-out must not be marked
   // as provably not run; a caller could otherwise repeat a tool call that took effect.
   EXPECT_FALSE(timed_out.error.provably_not_run);
+  EXPECT_FALSE(timed_out.error.never_sent);
 
   const auto notified = mcp_remote_notify_single(app_, no_url, Json::object(), true);
   ASSERT_FALSE(notified.ok());
@@ -321,6 +345,65 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(HttpStub::header(requests[1], "mcp-protocol-version"), "2024-11-05");
   EXPECT_EQ(HttpStub::header(requests[2], "mcp-protocol-version"), std::nullopt);
+}
+
+TEST_F(RemoteTransport, AFailureIsProvablyNotRunOnlyWhenEveryExchangeProvesIt) {
+  struct Case {
+    std::string label;
+    bool with_session;
+    // The answers to the POSTs in turn: the streamable one and, where there is one, its legacy
+    // repeat.
+    std::vector<int> statuses;
+    bool provably_not_run;
+  };
+  // A 404 is proof by itself. A 400 is proof only when the first request carried a session id, and
+  // then for the legacy repeat as well, although the repeat goes out without the id. Any other
+  // status in either place leaves open whether the request was run.
+  const Case cases[] = {
+      {"404, 404, no session", false, {404, 404}, true},
+      {"404, 400, no session", false, {404, 400}, false},
+      {"400, 404, no session", false, {400, 404}, false},
+      {"404, 400, session", true, {404, 400}, true},
+      {"400, 404, session", true, {400, 404}, true},
+      {"400, 400, session", true, {400, 400}, true},
+      {"404, 500, session", true, {404, 500}, false},
+      {"405, 404, session", true, {405, 404}, false},
+      {"405, 400, session", true, {405, 400}, false},
+      {"401, session", true, {401}, false},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    stub_.reset();
+    // An id of its own for every case, so that a session stored for one is not met by the next.
+    const auto s = server("verdict-" + std::to_string(round++));
+    if (c.with_session) mcp_remote_set_session_id(s, "kept");
+    Json steps = Json::array();
+    for (const int status : c.statuses) steps.push_back(Json{{"status", status}, {"body", ""}});
+    stub_.script(steps);
+    const auto reply = mcp_remote_request(app_, s, "call-1", "tools/call", list_params());
+    ASSERT_FALSE(reply.ok()) << c.label;
+    const auto requests = stub_.requests();
+    ASSERT_EQ(requests.size(), c.statuses.size()) << c.label;
+    EXPECT_EQ(HttpStub::header(requests[0], "mcp-session-id").has_value(), c.with_session) << c.label;
+    if (requests.size() > 1) {
+      EXPECT_EQ(HttpStub::header(requests[1], "mcp-session-id"), std::nullopt) << c.label;
+    }
+    EXPECT_EQ(reply.error.status, c.statuses.back()) << c.label;
+    EXPECT_FALSE(reply.error.never_sent) << c.label;
+    EXPECT_EQ(reply.error.provably_not_run, c.provably_not_run) << c.label;
+  }
+
+  // One exchange alone: the same 400 is proof with a session id and none without it.
+  for (const bool with_session : {true, false}) {
+    stub_.reset();
+    const auto s = server(with_session ? "single-session" : "single-bare");
+    if (with_session) mcp_remote_set_session_id(s, "kept");
+    stub_.script(Json::array({{{"status", 400}, {"body", ""}}}));
+    const auto reply = mcp_remote_request_single(app_, s, "call-1", "tools/call", list_params(), true);
+    ASSERT_FALSE(reply.ok()) << with_session;
+    EXPECT_EQ(reply.error.carried_session, with_session);
+    EXPECT_EQ(reply.error.provably_not_run, with_session);
+  }
 }
 
 TEST_F(RemoteTransport, ToolCallsGoOutAgainOnlyWhenTheyProvablyNeverRan) {
@@ -368,6 +451,21 @@
       {"400 without a session id", false,
        Json::array({call_step({{"status", 400}, {"body", "bad"}}), call_step({{"status", 400}, {"body", "worse"}})}), 2,
        prefix + "bad Legacy fallback failed: " + prefix + "worse", 400},
+      // Both POSTs have to prove it: a 404 before or after an answer that proves nothing is not
+      // enough.
+      {"404, then 500", true,
+       Json::array({call_step({{"status", 404}, {"body", ""}}), call_step({{"status", 500}, {"body", ""}})}), 2,
+       prefix + "HTTP 404 Legacy fallback failed: " + prefix + "HTTP 500", 500},
+      {"405, then 404", true,
+       Json::array({call_step({{"status", 405}, {"body", ""}}), call_step({{"status", 404}, {"body", ""}})}), 2,
+       prefix + "HTTP 405 Legacy fallback failed: " + prefix + "HTTP 404", 404},
+      // The two signs of a lost session may come mixed, and a 404 needs no session id.
+      {"404, then 400 with a session id", true,
+       Json::array({call_step({{"status", 404}, {"body", ""}}), call_step({{"status", 400}, {"body", ""}})}), 3, "",
+       std::nullopt},
+      {"404 without a session id", false,
+       Json::array({call_step({{"status", 404}, {"body", ""}}), call_step({{"status", 404}, {"body", ""}})}), 3, "",
+       std::nullopt},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -487,6 +585,20 @@
   // The 307 did arrive, but a refused redirect counts as a failure to send, so it is reported
   // without a status.
   EXPECT_EQ(cross.error.status, std::nullopt);
+  EXPECT_TRUE(elsewhere.requests().empty());
+  // The missing status is no proof that nothing ran: the first server did read the request.
+  EXPECT_FALSE(cross.error.never_sent);
+  EXPECT_FALSE(cross.error.provably_not_run);
+
+  // A tool call that meets such a redirect therefore ends there, without a new handshake.
+  stub_.reset();
+  stub_.script(Json::array(
+      {{{"method", "tools/call"}, {"status", 307}, {"location", elsewhere.url("/mcp")}, {"body", ""}}}));
+  const auto call = mcp_remote_request_with_reinitialize(app_, s, "call-1", "tools/call", list_params());
+  ASSERT_FALSE(call.ok());
+  EXPECT_TRUE(call.error().starts_with("Failed MCP remote request 'tools/call' for server 'Stub': Redirect refused: "))
+      << call.error();
+  EXPECT_EQ(methods_sent(), (std::vector<std::string>{"tools/call"}));
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -564,6 +676,22 @@
       EXPECT_EQ(http.connections(), *c.connections) << c.label;
     }
   }
+}
+
+// A server that reads the request and closes the connection without a word. No status arrives, as
+// with a refused connection, but here the tool may have run.
+TEST_F(RemoteKeptConnection, ACloseWithoutAnAnswerIsNotTakenForARequestNeverSent) {
+  testing::LocalHttpServer http([](const testing::HttpTestRequest&, int) { return false; });
+  const auto s = remote_server("mute", http.url("/mcp"));
+  const auto reply = mcp_remote_request(app_, s, "call-1", "tools/call", list_params());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_TRUE(reply.error.message.starts_with("Failed MCP remote request 'tools/call' for server 'Stub': "))
+      << reply.error.message;
+  EXPECT_EQ(reply.error.status, std::nullopt);
+  EXPECT_FALSE(reply.error.never_sent);
+  EXPECT_FALSE(reply.error.provably_not_run);
+  // Without a status there is no legacy repeat either, so the server has read one request.
+  EXPECT_EQ(http.requests().size(), 1u);
 }
 
 // A server that closes connections idle for a second, with or without saying so in a Keep-Alive
